The code that runs a repair job repeats itself. The job's error code is stored separately at the failing exits and again on success, so a new exit is easy to write without recording its result. The rule that makes a path relative to the installation folder and skips it when nothing is left is also written twice, once for the checksum file and once for the exclusions. Please have the outcome of a run recorded in one place and state the path rule once. Callers must see the same error codes, stages and excluded files as today.

RunRepair currently does two jobs with its result: it returns an error code, and it also writes that code to m_error on the way out. The configuration check uses `return m_error = kRepairBadConfiguration`. The handshake and the summary exchange assign to m_error, test it and return it. The receive stage assigns ZEPHRESULT_CONNECTION_LOST or zero once more at the end. RunRepairEntry already holds the returned value in a local variable, but only passes it on as the thread's exit code.

The weakness is that the two channels must be kept equal by hand. If somebody adds a stage and writes a plain `return` with a code, the thread exits with that code while GetError still reports whatever m_error held before. Nothing in the compiler or in the shape of the function catches this. The cancelled scan shows the awkwardness from the other side: it returns m_error although nothing there has set it, so the reader has to work out that the value is supposed to be zero.

I let RunRepair only return its code and have RunRepairEntry store it. RunRepairEntry is the right place because each return of RunRepair passes through it, and because it also clears m_running. The alternative would be a small helper that sets m_error and returns the code, used at each exit. That would shorten the lines, but it would keep the rule that each exit must remember to use it, and that rule is what I want to remove.

The order inside RunRepairEntry matters. A caller polls from another thread, and once it sees m_running false it may read the error straight away. So m_error has to be stored before m_running is cleared, and m_changed is signalled after both. That keeps the guarantee the present code gives, where RunRepair has written m_error before it returns. I put the reason in a comment, because the two assignments look interchangeable.

There is a small shift in timing. On failure m_error becomes non-zero a moment later than now, after RunRepair has returned and not just before. No SetStage call lies between the two moments, so a waiter is not woken in between with the old value. On success the explicit `m_error = 0` before SetStage(kStageComplete) goes away, so during that last step the value is the one the run started with. This relies on StartRepair clearing m_error, which I believe it does but will check, together with whether ReceiveSegments touches it.

The cancelled scan becomes `return 0`, with a comment saying that a cancelled job has no error. Under the same assumption about StartRepair, that is the value it returns today. Such a job still does not count as a success, because it never reaches kStageComplete, and Succeeded asks for that stage as well as for a zero error.

Two inputs show that the outcome holds. With an empty m_checksumFile, the present code stores kRepairBadConfiguration, which is 5, inside RunRepair and returns 5; afterwards RunRepair returns 5 and RunRepairEntry stores it, so GetError gives 5 once the job has ended. If the server announces 12 segments and 10 arrive, the test `m_received < m_total` is true in both versions and the result is ZEPHRESULT_CONNECTION_LOST, which is 3. SaveSummary still runs before that test, so the progress made so far is still written.

The second repetition is in ScanInstallation. It calls RelativePath for m_checksumFile, checks for an empty result and pushes it, and then does the same in a loop over m_exclusions. I move this into a free function in the anonymous namespace that takes the root, the checksum file and the exclusions and returns the patterns. A lambda left inside ScanInstallation would also remove the copy, but a function leaves ScanInstallation with its own steps of loading, scanning and saving. A free function also needs no new declaration in the class.

The checksum file still comes first and the exclusions follow in the order of their set. For a root of `C:/Games/Sample`, a checksum file `C:/Games/Sample/repair.cks` and one exclusion `C:/Games/Sample/unins000.exe`, both versions produce `repair.cks` and then `unins000.exe`. These are the two files that the repair driver configures. An exclusion equal to the root itself leaves an empty relative path and is dropped in both versions, which matters because an empty pattern has no sensible meaning for the scan.

Tests should pin down what a caller can observe. A job started without a checksum file should end with kRepairBadConfiguration in GetError and with Succeeded false. A server that hangs up part way through the segments should give ZEPHRESULT_CONNECTION_LOST, and a complete run should end at kStageComplete with error 0. Each check should read the error only after IsRunning has turned false, since that is the order the code promises. For the scan, the summary should hold no rows for the checksum file or for an excluded file.

@@ -15,6 +15,22 @@
         return false;
     auto usable = [](char16_t c) { return c != u'"' && c <= 127; };
     return usable(units.front()) && usable(units.back());
+}
+
+// What a scan of `root` leaves out: the checksum file, then the exclusions, all relative to
+// `root`. A path with nothing left, such as `root` itself, is dropped.
+std::vector<std::string> ScanPatterns(const std::string& root, const std::string& checksumFile,
+                                      const std::set<std::string>& exclusions) {
+    std::vector<std::string> patterns;
+    const auto add = [&](const std::string& path) {
+        std::string relative = ZephUtil::RelativePath(path, root);
+        if (!relative.empty())
+            patterns.push_back(std::move(relative));
+    };
+    add(checksumFile);
+    for (const std::string& path : exclusions)
+        add(path);
+    return patterns;
 }
 
 // What the file system of `folder` has free for us; unlimited when it cannot tell.
@@ -122,6 +138,9 @@
 int ZephAgentClient::RunRepairEntry(void* client) {
     auto* self = static_cast<ZephAgentClient*>(client);
     const int error = self->RunRepair();
+    // Stored here for every way out of RunRepair, and before m_running is cleared: whoever
+    // sees that the job has ended also sees its error.
+    self->m_error = error;
     self->m_running = false;
     OS::SetEventHandle(self->m_changed);
     return error;
@@ -129,24 +148,22 @@
 
 int ZephAgentClient::RunRepair() {
     if (m_installDirectory.empty() || m_checksumFile.empty())
-        return m_error = kRepairBadConfiguration;
+        return kRepairBadConfiguration;
 
     SetStage(kStageScanning);
     if (!ScanInstallation())
-        return m_error;  // cancelled
+        return 0;  // cancelled, which is no error; the job never reaches kStageComplete
 
     SetStage(kStageConnecting);
-    m_error = Handshake(m_connection, m_server);
-    if (m_error != 0)
-        return m_error;
+    if (const int error = Handshake(m_connection, m_server); error != 0)
+        return error;
 
     SetStage(kStageExchanging);
     m_received = 0;
     m_total = 0;
     uint32_t total = 0;
-    m_error = SendSummary(m_connection, m_summary, &total);
-    if (m_error != 0)
-        return m_error;
+    if (const int error = SendSummary(m_connection, m_summary, &total); error != 0)
+        return error;
     m_total = total;
 
     // Sparse files do not show in the free space until their holes are filled, so what the
@@ -156,8 +173,7 @@
     const bool allWritten = ReceiveSegments();
     SaveSummary();
     if (m_received < m_total || !allWritten)
-        return m_error = ZephUtil::ZEPHRESULT_CONNECTION_LOST;
-    m_error = 0;
+        return ZephUtil::ZEPHRESULT_CONNECTION_LOST;
     m_completed = true;
     SetStage(kStageComplete);
     return 0;
@@ -174,15 +190,8 @@
             (void)m_summary.Load(stored);  // whatever it held, the scan makes it right
         }
     }
-    std::vector<std::string> patterns;
-    const std::string checksumFile = ZephUtil::RelativePath(m_checksumFile, m_installDirectory);
-    if (!checksumFile.empty())
-        patterns.push_back(checksumFile);
-    for (const std::string& path : m_exclusions) {
-        std::string relative = ZephUtil::RelativePath(path, m_installDirectory);
-        if (!relative.empty())
-            patterns.push_back(std::move(relative));
-    }
+    const std::vector<std::string> patterns =
+        ScanPatterns(m_installDirectory, m_checksumFile, m_exclusions);
     // A cancelled scan leaves the stored summary as it was.
     if (m_summary.Scan(m_installDirectory, patterns, nullptr, &m_cancel) != 0)
         return false;
